The USB send tests leave gaps in where a level ends up. The suite does not show that each of the eleven level layers can win the highest-level merge, either when the console merges by itself or when the older library does. The four-unit test checks the first level slot of each frame but not the last, so a universe cut one slot short would pass. No case covers a missing unit between two present ones. Please cover these cases, because each such fault would send wrong light levels to a rig without failing a test.

The send routine takes eleven layers through the patch: the crossfade, chasers 1 to 8, the external layer and the group layer. On USB units the result goes into 513-byte frames, one per unit, with the start code at index 0 and the levels at 1 to 512. Three things have to hold: each layer is counted, each level lands in the right slot, and each universe goes to its own unit. The present tests probably touch only some of the chaser layers, so a merge loop that stops one chaser early could go unnoticed.

The four-unit test has a visible gap. It sets channel 1 + 512 * (u - 1) to 10 * u and checks transmitted[0] and transmitted[1] for each unit. The length check of 513 shows how many bytes are handed over, but says nothing about what the last one holds. For unit 2 the test sets channel 513 to 20 and finds 20 in slot 1. If the merge stopped at slot 511, every one of these checks would still pass.

I therefore also set channel 512 * u to 10 * u + 5 and expect that value in transmitted[512]. Unit 2 then has 20 at channel 513 and 25 at channel 1024, and its frame must carry 20 in slot 1 and 25 in slot 512. Channel 512 holds 15 and belongs to unit 1, so the two sides of the universe boundary differ and a shift by one slot shows up. The highest channel used is 2048, which equals the ChannelCount that this test sets and is still inside the layers' bounds.

For the layers I want one channel per layer, on which that layer alone is the highest. The layers are not one array in the show memory: the chasers have their own array, and the other three are separate members, with GroupLayer one element longer than the rest. A small fixture helper, setLayer, hides that behind an index from 0 to 10 in the argument order of the patched send. The alternative is eleven more hand-written rows with a lambda each, which is longer and makes a missing layer harder to spot.

On each of channels 1 to 11 the other layers hold 10 plus their index, and the winner holds 200 in the first pass. Take channel 4, where chaser 3 is the winner: slot 4 must be 200, and a merge that skipped chaser 3 would give 20 there, from the group layer. The fixture patches dimmers one to one at 100 percent, so with the start-up master of 100 the level should arrive unchanged. Zeros in the losing layers would also reveal a skipped layer, but non-zero ones make the case a real comparison.

The same test runs twice, because the two merges are separate code. NewerDriverLibrary at -1 makes the console merge by itself, and 0 passes the first universe to the library on its compute-only port. The second pass uses 150 instead of 200, so a frame left over from the first pass cannot satisfy it. I also check that the recorder's call list is empty after the first pass and not empty after the second, which shows that each pass took the intended route. I do not pin the number of calls here, since that is not the point of this case.

The last gap is a missing unit in the middle. With three units open I clear Present on unit 2 and put 10, 20 and 30 on the first channels of the three universes. Units 1 and 3 must each transmit once and unit 2 not at all, and unit 3 must carry 30 in slot 1. Had the universes been dealt out to the present units in turn, unit 3 would carry 20. I clear only the flag and leave the handle open, so the zero count comes from the send routine respecting Present and not from a dead handle.

I leave the failure injection of the simulated units alone. How the send routine reacts to a failed transmit would have to be checked first, and it is a different question from where a level lands. The existing checks keep their values, and the new ones should pass with the send routine as it stands, since they follow its documented mapping of layers, slots and units.

@@ -21,6 +21,18 @@
         mem->ChannelCount = 512 * std::min(n, 3);
     }
     static Byte sent(int unit, int slot) { return UsbDmxSim::unit(unit - 1).transmitted[std::size_t(slot)]; }
+    // Layers 0..10 in the order of the patched send: crossfade, chasers 1..8, external, group.
+    void setLayer(int layer, long channel, Long level)
+    {
+        if (layer == 0)
+            mem->OutputLayer[channel] = level;
+        else if (layer <= kMaxChasers)
+            mem->ChaserLayers[std::size_t(layer)][channel] = level;
+        else if (layer == kMaxChasers + 1)
+            mem->ExternalLayer[channel] = level;
+        else
+            mem->GroupLayer[channel] = level;
+    }
 };
 
 TEST_F(UsbSendTest, OwnMergeRules)
@@ -68,6 +80,24 @@
     EXPECT_TRUE(sim.recorder->calls.empty());
 }
 
+TEST_F(UsbSendTest, EachOfTheElevenLayersCanWinInBothMerges)
+{
+    units(1);
+    constexpr int kLayers = 11;
+    for (int newer : {-1, 0}) { // the console's own merge, then the library's
+        SCOPED_TRACE("NewerDriverLibrary " + std::to_string(newer));
+        mem->NewerDriverLibrary = newer;
+        const int highest = newer ? 200 : 150; // apart, so that a stale frame cannot pass
+        for (int top = 0; top < kLayers; ++top)
+            for (int layer = 0; layer < kLayers; ++layer)
+                setLayer(layer, top + 1, layer == top ? highest : 10 + layer);
+        send.SendOutput();
+        EXPECT_EQ(sim.recorder->calls.empty(), newer == -1);
+        for (int top = 0; top < kLayers; ++top)
+            EXPECT_EQ(sent(1, top + 1), highest) << "layer " << top;
+    }
+}
+
 TEST_F(UsbSendTest, OlderLibraryMergesTheFirstTwoUniversesOnItsComputePort)
 {
     units(3);
@@ -94,8 +124,10 @@
     units(4);
     mem->NewerDriverLibrary = -1;
     mem->ChannelCount = 2048;
-    for (int u = 1; u <= 4; ++u)
+    for (int u = 1; u <= 4; ++u) {
         mem->OutputLayer[1 + 512 * (u - 1)] = 10 * u;
+        mem->OutputLayer[512 * u] = 10 * u + 5;
+    }
     send.SendOutput();
     for (int u = 1; u <= 4; ++u) {
         SCOPED_TRACE("unit " + std::to_string(u));
@@ -103,12 +135,28 @@
         EXPECT_EQ(unit.transmits, 1);
         EXPECT_EQ(unit.transmitted[0], 0);
         EXPECT_EQ(unit.transmitted[1], 10 * u);
+        EXPECT_EQ(unit.transmitted[512], 10 * u + 5);
         EXPECT_EQ(unit.lastTx.length, 513);
         EXPECT_EQ(unit.lastTx.config, 2);
         EXPECT_FLOAT_EQ(unit.lastTx.time, 0.1f);
         EXPECT_FLOAT_EQ(unit.lastTx.timeBreak, u == 1 ? 0.00012f : 0.0002f);
         EXPECT_FLOAT_EQ(unit.lastTx.timeMab, u == 1 ? 0.0018f : 0.002f);
     }
+}
+
+TEST_F(UsbSendTest, AbsentUnitLeavesTheOthersTheirOwnUniverses)
+{
+    units(3);
+    mem->NewerDriverLibrary = -1;
+    mem->UsbUnits[2].Present = 0; // its handle stays open
+    for (int u = 1; u <= 3; ++u)
+        mem->OutputLayer[1 + 512 * (u - 1)] = 10 * u;
+    send.SendOutput();
+    EXPECT_EQ(UsbDmxSim::unit(0).transmits, 1);
+    EXPECT_EQ(UsbDmxSim::unit(1).transmits, 0);
+    EXPECT_EQ(UsbDmxSim::unit(2).transmits, 1);
+    EXPECT_EQ(sent(1, 1), 10);
+    EXPECT_EQ(sent(3, 1), 30);
 }
 
 TEST_F(UsbSendTest, SlaveSendsNothingAndFullDuplexSparesUnitTwo)
